On macOS a file name may spell é as a plain e followed by a combining accent. Converting such UTF-8 to cp1252 gives "e?", and the case-folded form differs from that of the single character, so the same name fails to match. Letter and accent pairs that cp1252 has as one character should convert to that character, and should fold the same as it does. UTF-8 case folding should also lower-case Š, Œ, Ž and Ÿ, as the cp1252 folding already does. Accents with no such cp1252 character should behave as they do today.

Unicode allows two spellings of an accented letter: é can be the single code point 0xE9, or the letter e followed by the combining acute accent 0x0301. File names on macOS can arrive in the second, decomposed form. Both `utf8ToCp1252` and `foldCaseUtf8` currently hand each decoded code point to their callback on its own, so neither of them ever relates an accent to the letter in front of it.

For `utf8ToCp1252` this loses data. The bytes `Cafe` followed by CC 81 decode to five code points. The first four are ASCII and convert to themselves, but 0x0301 has no cp1252 byte, and `unicodeToCp1252` is documented to give '?' in that case. The result is `Cafe?`, although cp1252 does have the character as the byte E9. After the change the same input gives `Caf` followed by E9.

For `foldCaseUtf8` the loss is in matching. The comment above the function promises that a lone E9 byte and the pair C3 A9 both come out as C3 A9, so that the two compare equal. The decomposed spelling breaks that idea: `CAFE` followed by CC 81 folds to `cafe` followed by CC 81 today, while the single-character spelling folds to `caf` followed by C3 A9. With the change, both come out as `caf` followed by C3 A9.

This matters to real callers. Files.cpp compares `foldCaseUtf8(e->d_name)` with a wanted name while it goes through directory entries, so a decomposed entry can miss a composed request. The packing tool in gobpack.cpp converts relative paths with `utf8ToCp1252`, so a decomposed path gets a question mark in its name. The wanted name in Files.cpp is probably folded with the same function, which I still have to check.

The full answer to this problem is Unicode normalisation, but that needs large tables or a new library, and the layer only deals in cp1252 on the game's side. I therefore restrict composition to the pairs whose result is a cp1252 character. That is eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table with one row per mark, holding its letters and the matching code points in the same order, stays short enough to check by eye.

The joining belongs in one place, because both functions need it and must agree on it. I add `walkComposed` on top of `walkUtf8` instead of changing `walkUtf8` itself. `walkUtf8` then keeps its simple job of stepping over the text and passing stray bytes to a separate callback, and the two public functions only change the name of the walker they call. Their callbacks stay as they are.

`walkComposed` has to look one code point ahead, since a letter cannot be reported until it is known whether a mark follows. It does so by holding back the last code point. When the next one joins with it, the joined code point replaces the held one; otherwise the held one is released and the new one is held. A final release after the walk makes sure that the last character of the text is not dropped.

I keep a separate `holding` flag instead of treating a held value of zero as empty. Zero is a valid code point in a `std::string_view`, and a text with an embedded zero byte must keep it. Stray bytes need care as well: the held code point is released before the byte callback runs, so the output order follows the input order. A stray byte also ends any chance of joining, so a mark after it stands alone.

`compose` refuses any letter of 0x80 or above before it casts to `char`. Without that check a larger code point could be cut down to a value that happens to be an ASCII letter. The check also settles what happens with two marks in a row: e, 0x0301, 0x0302 first becomes 0xE9, and the second mark finds no ASCII letter in front of it. It is then passed on separately and still converts to '?'.

Composition alone would cause a regression in `foldCaseUtf8`. Today S followed by the caron 0x030C folds to s followed by 0x030C, so the decomposed capital and the decomposed small letter compare equal. Once they are joined, they become 0x160 and 0x161. `foldCodePoint` has no rule for 0x160 and would leave it alone, so the two would no longer match. The same holds for Z with caron and for Y with diaeresis.

So `foldCodePoint` has to learn the cp1252 capitals outside Latin-1. For 0x152, 0x160 and 0x17D the small letter is the next code point, and for 0x178 it is 0xFF. Œ has no decomposed form in the table, but leaving it out would make it the one cp1252 capital that the UTF-8 fold misses. `toLowerCp1252` already treats its byte as a capital. With these rules, S followed by CC 8C and the single character C5 A0 both fold to C5 A1.

This second part is visible to callers even for text without combining marks: C5 A0 folds to itself today and to C5 A1 afterwards. FontRegistry.cpp and gobpack.cpp build keys with `foldCaseUtf8`, and such keys are probably compared with others made by the same function, in which case both sides move together. I should check that no key with one of these four capitals is stored and later compared with a fresh one. The description of `foldCaseUtf8` in Text.h names only ASCII and the Latin-1 capitals, so it will understate the behaviour and deserves a separate touch.

The added cost is small. Each code point that directly follows an ASCII one is compared with at most eight marks, and the letters are searched only when a mark matches. The existing `reserve` calls can stay, because joining a letter and a mark never makes the output longer than the two would have been separately: e plus CC 81 is three bytes, while C3 A9 is two.

Tests should pin both functions on the decomposed forms of é, Š and Ÿ, and check that capital and small spellings fold alike. They should also cover a pair at the very end of a text, a mark at the start, and a letter followed by a stray byte. A pair such as x followed by 0x0301 should still convert to `x?`, which shows that unlisted pairs are left alone. An embedded zero byte completes the set, because it guards the `holding` flag.

@@ -3,6 +3,8 @@
  * decodeUtf8 validates one sequence; walkUtf8 steps over a whole text with it and hands stray
  * bytes to a separate callback, so malformed input is converted instead of rejected. cp1252 bytes
  * 0x80 to 0x9F go through kHigh, while the others equal their code points.
+ * walkComposed builds on walkUtf8 and joins a letter with the combining mark after it, the spelling
+ * that file names on macOS may have, when cp1252 has the pair as one character.
  */
 #include "platform/base/Text.h"
 
@@ -14,6 +16,46 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and the code point of each pair in the order of the
+// letters. The table holds just the pairs that cp1252 has as one character.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[12];
+};
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", // ring
+     {0xC5, 0xE5}},
+    {0x030C, "SZsz", // caron
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", // cedilla
+     {0xC7, 0xE7}},
+};
+
+// Joins a letter with the combining mark after it; returns 0 when kMarks does not have the pair.
+char32_t compose(char32_t letter, char32_t mark) {
+    // The letters in kMarks are ASCII; a larger value must not be cut down to one by the cast.
+    if (letter >= 0x80)
+        return 0;
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : m.composed[at];
+    }
+    return 0;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -70,6 +112,39 @@
     }
 }
 
+// Walks text like walkUtf8, but calls sequence once, with the joined code point, for a letter and
+// a combining mark that compose can join. Other marks are passed on separately.
+template <class Sequence, class Byte>
+void walkComposed(std::string_view text, Sequence sequence, Byte byte) {
+    // The last code point is held back until the next one shows whether the two join. The flag is
+    // separate because zero is a valid code point.
+    char32_t held = 0;
+    bool holding = false;
+    const auto release = [&] {
+        if (holding)
+            sequence(held);
+        holding = false;
+    };
+    walkUtf8(
+        text,
+        [&](char32_t cp) {
+            const char32_t joined = holding ? compose(held, cp) : 0;
+            if (joined != 0) {
+                held = joined;
+                return;
+            }
+            release();
+            held = cp;
+            holding = true;
+        },
+        [&](unsigned char b) {
+            // The held code point comes first, so the output keeps the order of the text.
+            release();
+            byte(b);
+        });
+    release();
+}
+
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -81,6 +156,12 @@
     // has no case.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
         return cp + 32;
+    // The cp1252 capitals outside Latin-1: the small letter is the next code point, except for
+    // 0x178, whose small letter is 0xFF.
+    if (cp == 0x0152 || cp == 0x0160 || cp == 0x017D)
+        return cp + 1;
+    if (cp == 0x0178)
+        return 0xFF;
     return cp;
 }
 } // namespace
@@ -135,7 +216,8 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    walkUtf8(
+    // 65 CC 81, an e with a combining acute accent, becomes the byte E9 and not "e?".
+    walkComposed(
         utf8, [&](char32_t cp) { out.push_back(char(unicodeToCp1252(cp))); },
         [&](unsigned char b) { out.push_back(char(b)); });
     return out;
@@ -155,12 +237,13 @@
     return multi;
 }
 
-// A lone E9 byte and the pair C3 A9 both come out as C3 A9, so the two compare equal.
+// A lone E9 byte, the pair C3 A9 and the decomposed form 65 CC 81 all come out as C3 A9, so the
+// three compare equal.
 std::string foldCaseUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     // A byte that is not UTF-8 is folded as cp1252.
-    walkUtf8(
+    walkComposed(
         utf8, [&](char32_t cp) { appendUtf8(out, foldCodePoint(cp)); },
         [&](unsigned char b) { appendUtf8(out, foldCodePoint(cp1252ToUnicode(b))); });
     return out;
